The preview benchmarks time scaling into the main window's panel only, with a scaler that is already set up, and audio levels for stereo only. The picture can also be taken out into a much larger window, inputs can be 3840x2160, and audio can carry more channels. Please have the benchmarks cover those cases, and also the first picture, which pays for the scaler's setup. The steady scaling results should show how many images the scaler made, so that a lost reuse is noticed. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment of this benchmark promises to say what the preview costs the thread that pushes to it. With video on, it describes that cost as one scale to the panel's size per picture. That is true only while the picture sits in the main window. `FFPreview::SetPreviewWindow` with handle 0 takes the picture out into a resizable window of its own, and then the target is whatever size the user gives that window.

The scaling benchmark hard-codes `kPanel`, 550 by 311, in its `Convert` call, and its two inputs are 1280x720 and 1920x1080. A window filling an HD screen has 1920 × 1080 = 2,073,600 pixels, while the panel has 171,050, so about twelve times as many RGB pixels have to be written. A regression that only matters at large targets would not show up in today's figures. The 3840x2160 input, a size the media layer has a format code for, is not measured either.

The second gap is setup. The loop deliberately keeps the scaler and the target picture alive across passes, so whatever they build once is spread over every iteration and vanishes from the average. The scaler's own documentation says that making a swscale context costs more than scaling a picture with it. The user meets that cost on the first picture and again whenever the target size changes, so it deserves a figure of its own.

The third gap is audio. `BM_AudioLevels` times a two-channel frame, because `ToneAudio` always asks for a two-channel layout and fills exactly two planes. `AudioLevelsDb` reports one level per channel, up to eight, so its cost should grow with the channel count and then stop growing. A single stereo figure says nothing about either half of that.

For scaling, I turn the body of the present benchmark into a shared function that takes the target box, and keep `BM_ScaleToPanel` as a thin caller that passes `kPanel`. A second benchmark passes the larger box. The alternative is to add the box to the argument list, but Google Benchmark builds the reported name from the arguments. `BM_ScaleToPanel/1280/720` would then gain further numbers, and comparisons with saved results, as well as existing filters, would stop matching.

The same reasoning decides the audio side. Giving `BM_AudioLevels` an argument would rename it to `BM_AudioLevels/2`. I keep it without arguments as the stereo case and add a separate benchmark with the channel count as its argument. It runs with 1, 8 and 16 channels; stereo is left out there because the old name already covers it.

`ToneAudio` needs care once the channel count is free. It writes through `audio->data[c]`, and that array holds only eight pointers. For planar audio with more channels, FFmpeg puts the complete list of planes in `extended_data`, and for eight or fewer `extended_data` points at `data` itself. Filling through `extended_data` is therefore right for every count. With 16 channels, indexing `data` would run past the end of the array at channel 8, whereas with two channels both forms reach the same memory.

Take the 1600-sample tone as an example. Samples 0 to 23 are -0.5 and samples 24 to 47 are 0.5, so the RMS of a channel is 0.5, or about -6 dB. Today the frame can only be stereo, so `AudioLevelsDb` gives two such levels. With 16 channels the frame holds 16 identical planes, and by its documented limit the function should return eight levels. Its time should then be close to that of the 8-channel run, and a clear difference between the two would mean that the limit is applied too late.

For the first picture I construct the `PreviewScaler` and the `QImage` inside the timed loop. Their destruction is timed too, which I accept: pausing the timer in each pass adds noise of its own, and releasing them should be small next to building the context. I considered alternating between two box sizes with one scaler, but that would mix two output sizes in one average and make the number hard to read. A fresh scaler aimed at the panel compares directly with the steady panel figure for the same input.

The steady runs also report `ImagesMade()` as a counter. `PreviewScaler` keeps a few canvases and documents that a preview of one size makes a few images and then none. In a run of many passes the counter should therefore stay at a handful; if it climbs with the number of iterations, reuse is broken even where the timing alone looks plausible. I set the counter after the loop so that it costs the timed part nothing, and the first-picture case does not need it because each of its scalers handles one picture.

Failures keep their present treatment. If `Convert` refuses a picture, the shared function still calls `SkipWithError`, breaks, and frees the frame after the loop, and the first-picture benchmark follows the same pattern. On such a run Google Benchmark reports the error message and leaves the counter out. The monitoring-off push keeps its stereo frame, so it only has to state the two channels explicitly.

These are measurements rather than checks, so no pass or fail rests on them. What has to hold is that the old names still select the same work: 720 and 1080 lines into the panel, and stereo levels. The panel benchmark gains a 3840x2160 row, which disturbs neither of its existing rows. The opening comment has to change as well, because the cost it describes is no longer tied to the panel alone.

@@ -1,5 +1,7 @@
 // What the preview costs the program thread that pushes to it: nothing with
-// monitoring off, one scale to the panel's size per picture with video on.
+// monitoring off, one scale to the size it is shown at per picture with video
+// on, be that the panel or a window of its own. The first picture also pays for
+// setting up the scaler. Level bars cost by the channel, up to eight of them.
 //
 //   bench_preview [--benchmark_filter=...]
 
@@ -20,6 +22,8 @@
 
 // The main window's preview panel.
 const QSize kPanel(550, 311);
+// The preview taken out into its own window, filling an HD screen.
+const QSize kWindow(1920, 1080);
 
 // The caller owns the frame; null when no buffer could be had.
 AVFrame* GreyPicture(int width, int height)
@@ -41,20 +45,21 @@
     return video;
 }
 
-// A square wave at half of full scale, the same in both channels: 24 samples at -0.5, then 24 at
-// 0.5, a period of 48. The caller owns the frame.
-AVFrame* ToneAudio(int samples)
+// A square wave at half of full scale, the same in every channel: 24 samples at -0.5, then 24 at
+// 0.5, a period of 48. The caller owns the frame; null when no buffer could be had.
+AVFrame* ToneAudio(int samples, int channels)
 {
     AVFrame* audio = av_frame_alloc();
     audio->format = AV_SAMPLE_FMT_FLTP;
     audio->sample_rate = kEngineSampleRate;
     audio->nb_samples = samples;
-    av_channel_layout_default(&audio->ch_layout, 2);
+    av_channel_layout_default(&audio->ch_layout, channels);
     if (av_frame_get_buffer(audio, 0) < 0)
         return nullptr;
-    for (int c = 0; c < 2; ++c)
+    // data has room for eight planes only; extended_data lists them all, whatever the count.
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            reinterpret_cast<float*>(audio->data[c])[i] = (i / 24) % 2 ? 0.5f : -0.5f;
+            reinterpret_cast<float*>(audio->extended_data[c])[i] = (i / 24) % 2 ? 0.5f : -0.5f;
     return audio;
 }
 
@@ -63,13 +68,15 @@
     FFPreview preview;
     // Built once outside the loop, so that only the push is timed. 1600 samples last one picture
     // at 30 a second and 48 kHz.
-    IMFFramePtr frame = FFFrame::Adopt(AvFramePtr(GreyPicture(1920, 1080)), AvFramePtr(ToneAudio(1600)), 0, 30.0, 0);
+    IMFFramePtr frame = FFFrame::Adopt(AvFramePtr(GreyPicture(1920, 1080)),
+                                       AvFramePtr(ToneAudio(1600, 2)), 0, 30.0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.PushFrame(frame, 0, ""));
 }
 BENCHMARK(BM_PushFrameMonitoringOff);
 
-void BM_ScaleToPanel(benchmark::State& state)
+// A running preview shown in `box`. The source's width arrives as range(0), its height as range(1).
+void ScaleInto(benchmark::State& state, QSize box)
 {
     AVFrame* video = GreyPicture(int(state.range(0)), int(state.range(1)));
     // Scaler and target picture live across the passes, as for a running preview, so whatever they
@@ -78,26 +85,71 @@
     QImage picture;
     std::string error;
     for (auto _ : state) {
-        if (!scaler.Convert(video, kPanel, picture, error)) {
+        if (!scaler.Convert(video, box, picture, error)) {
             // SkipWithError does not leave the loop by itself; the break does, and the frame is
             // still freed below.
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    // A handful however long the run; a figure that grows with the passes means no image is reused.
+    state.counters["images_made"] = scaler.ImagesMade();
     av_frame_free(&video);
 }
-// Each pair arrives as range(0), the width, and range(1), the height.
-BENCHMARK(BM_ScaleToPanel)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_AudioLevels(benchmark::State& state)
+void BM_ScaleToPanel(benchmark::State& state)
 {
-    AVFrame* audio = ToneAudio(1600);
+    ScaleInto(state, kPanel);
+}
+BENCHMARK(BM_ScaleToPanel)
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_ScaleToWindow(benchmark::State& state)
+{
+    ScaleInto(state, kWindow);
+}
+BENCHMARK(BM_ScaleToWindow)
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The first picture in the panel: a fresh scaler in every pass, so its setup is timed each time.
+void BM_FirstPicture(benchmark::State& state)
+{
+    AVFrame* video = GreyPicture(int(state.range(0)), int(state.range(1)));
+    std::string error;
+    for (auto _ : state) {
+        PreviewScaler scaler;
+        QImage picture;
+        if (!scaler.Convert(video, kPanel, picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    av_frame_free(&video);
+}
+BENCHMARK(BM_FirstPicture)
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void MeasureLevels(benchmark::State& state, int channels)
+{
+    AVFrame* audio = ToneAudio(1600, channels);
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioLevelsDb(audio));
     av_frame_free(&audio);
 }
+
+// Stereo, the usual case.
+void BM_AudioLevels(benchmark::State& state)
+{
+    MeasureLevels(state, 2);
+}
 BENCHMARK(BM_AudioLevels)->Unit(benchmark::kMicrosecond);
+
+// Levels are given for at most eight channels, so 16 should cost about what 8 do.
+void BM_AudioLevelsChannels(benchmark::State& state)
+{
+    MeasureLevels(state, int(state.range(0)));
+}
+BENCHMARK(BM_AudioLevelsChannels)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
